The long runs in the buff tick tests do needless work around each tick. The stun, fever and champion aura loops go through one to three gtest assertions per tick, which comes to 700 ticks for one aura run. The burn and poison loop looks up its buff row again before each tick. Please make these loops cheaper without ticking less or checking less. A run must still stop at the first tick that breaks a rule, and the failure must say which tick it was. Heal counts, pulse ticks and final values stay as they are.

The cost sits in the loops that tick an actor hundreds of times. The champion aura loop runs 700 ticks and makes two assertions after each, so one start value costs 1400 passing assertions. The fever loop runs 601 ticks with three assertions each, which is 1803. The stun loop adds 91 more. A passing assertion is not expensive, but it calls a comparison helper and builds an `AssertionResult`, only to report that nothing happened.

I expect the ticks themselves to dominate, because `tick` runs the actor's whole logic step, and I have no measurement to offer. So the gain is probably modest, and it matters most in unoptimised builds, where these small helper calls are not inlined. That sets my limit: the change is worth making only if no check is weakened and the tests stay at least as readable.

The obvious way to save more is to tick less, for example by stopping the aura run after one or two cycles. I reject that. The 700 ticks are what the test offers as evidence that the aura does not end, and the bound changes at index 500, so a shorter run would prove less. Checking only the final value is no better, because a wrong value in the middle could recover unnoticed. Each tick keeps its comparison, and only the way a success is recorded changes.

What the loops share is simple: tick, test a condition, and stop at the first failure. I put that in a fixture helper, `ticks_held`, which takes the actor, a tick count and a predicate. It returns the count when the predicate held after every tick, and otherwise the zero-based index of the first tick after which it was false. The test then makes one assertion on that number. The early stop matches what the `ASSERT_` macros do today, and the returned index says where the run broke.

For the aura, the predicate is the existing pair of bounds: at least 1, and at most 500 while the index is below 500, then at most 60. Suppose the row wrongly held 0 after index 3. Today `ASSERT_GE` fails there, after six passing assertions, and reports 0 against 1 without naming the tick. With the helper the run also stops there, `held` is 3, and the single assertion reports 3 against 700 together with the row's value. When everything is right, `held` is 700 and one assertion replaces 1400.

The stun loop counts from 0 to 90 inclusive, so it makes 91 ticks, and 91 is the count the helper must get. Passing 90 would silently drop the last tick, the one after which the row is expected to read -1. The row check that follows depends on that tick having run. The failure message keeps the `e_stand` value, and the index now comes from the return value.

The fever loop needs more care because it also acts on certain ticks. It checks a cooldown and the overlay's alarm after tick 10, sets HP to -300 before tick 100, and sets it to -50 after tick 599. Those conditions are tested on all 601 ticks although each applies once. I split the run at those points: up to 10, up to 99, up to 599 and up to 601, with each action between two stretches. The sequence then reads in the order in which it happens.

The heal detection is the subtle part. A heal counts when HP after the tick exceeds both HP before the tick and 0. The present loop reads HP just before ticking, after any forced drop. The new code carries HP over from the previous tick, so a forced drop between stretches would make a carried value stale. `run_to` therefore reads `s[1]` afresh when each stretch begins. After HP is set to -50, the next stretch starts from -50, and the comparison is again against 0, as it is now.

The order inside a fever tick also matters. The present code first asserts that the actor exists, then records the heal, then checks armour and fury, and the predicate keeps that order. Folding three checks into one boolean would hide which of them failed, so `run_to` returns an `AssertionResult` whose failure text gives the tick, whether the actor is alive, the armour value and `s[5]`. That text is built only on failure, and a good run makes four such assertions.

The burn and poison loop does not fit the helper, because it ends when the row drops below 0 and must count the ticks up to there. Its only assertion already runs just on a pulse. What it can save is the repeated `row` lookup and the extra indexing of `e_status_1`, so I bind references to the remaining time and the HP once and carry the previous HP forward. This relies on the buff table not being reallocated during a tick. It is probably a fixed-size table, and the fever test already holds `e_status_1` by reference in the same way.

For example, a pulse that takes HP from 100000 to 99916 is seen today by comparing a fresh copy with the new value, which gives 84. In the new loop `before` is 100000, `hp` reads 99916, and the difference is again 84. Then `before` becomes 99916, so a quiet tick that follows records nothing. The cap of 400 ticks stays, so a row that failed to expire would still end the loop and fail the count of `c.time + 1`.

No new test case is needed, since the existing expectations already pin the result: 20 heals, the first at tick 30 and the last at 600, the pulse lists, and the row values after each run. What I would check by hand is the failure side. Tightening a predicate temporarily should give the right index and a stop at that tick. The helper belongs in this fixture, because its only users are these runs.

@@ -35,6 +35,18 @@
 
     static BuffTable::value_type& row(sys_entity& e, int id) {
         return e.e_buff[static_cast<std::size_t>(id)];
+    }
+
+    // Ticks the actor up to n times, stopping at the first tick (from 0)
+    // after which `holds` is false, and answers that tick, or n when it held
+    // after every one. Long runs assert once on the answer, not every tick.
+    template <class Holds>
+    static int ticks_held(sys_entity& e, int n, const Holds& holds) {
+        for (int i = 0; i < n; ++i) {
+            tick(e);
+            if (!holds(i)) return i;
+        }
+        return n;
     }
 };
 
@@ -59,13 +71,16 @@
         re_entity_buff(e.id(), c.id, 0, c.time, 5, 84.375, -1, -1);
         std::vector<int> pulses;
         int n = 0;
-        for (; row(e, c.id)[0] >= 0 && n < 400; ++n) {
-            const eng::Real hp = e.e_status_1[1];
+        const auto& left = row(e, c.id)[0];
+        const auto& hp = e.e_status_1[1];
+        eng::Real before = hp;
+        for (; left >= 0 && n < 400; ++n) {
             tick(e);
-            if (e.e_status_1[1] < hp) {
+            if (hp < before) {
                 pulses.push_back(n);
-                EXPECT_EQ(hp - e.e_status_1[1], 84);
+                EXPECT_EQ(before - hp, 84);
             }
+            before = hp;
         }
         EXPECT_EQ(pulses, c.want_ticks);
         EXPECT_EQ(n, c.time + 1);
@@ -94,10 +109,8 @@
     sys_entity& s = monster(200);
     re_entity_buff(s.id(), kBuffSuperArmor, 1, 5000, -1, -1, -1, -1);
     re_entity_buff(s.id(), kBuffStunned, 0, 90, 5, 1, -1, -1);
-    for (int n = 0; n <= 90; ++n) {
-        tick(s);
-        ASSERT_EQ(s.e_stand, 4) << n;
-    }
+    const int stunned = ticks_held(s, 91, [&s](int) { return s.e_stand == 4; });
+    ASSERT_EQ(stunned, 91) << s.e_stand;
     EXPECT_EQ(row(s, kBuffStunned)[0], -1);
     tick(s, 3);
     EXPECT_NE(s.e_stand, 4);
@@ -146,20 +159,33 @@
     const sys_fever_obj* overlay = run.world.first<sys_fever_obj>();
     ASSERT_NE(overlay, nullptr);
     std::vector<int> heals;
-    for (int n = 1; n <= 601; ++n) {
-        if (n == 100) s[1] = -300;  // struck down mid-fever
-        const eng::Real hp = s[1];
-        tick(e);
-        ASSERT_TRUE(run.world.exists(e.id())) << n;
-        if (s[1] > std::max<eng::Real>(hp, 0)) heals.push_back(n);
-        ASSERT_EQ(e.e_buff[kBuffSuperArmor][0], 1) << n;
-        ASSERT_EQ(s[5], 0);
-        if (n == 10) {
-            EXPECT_EQ(e.e_skill_time[0], 80);
-            EXPECT_EQ(overlay->alarm[0], 591);
-        }
-        if (n == 599) s[1] = -50;  // and once more before its last heal
-    }
+    const auto& armor = e.e_buff[kBuffSuperArmor][0];
+    int n = 0;  // the fever's ticks so far
+    // Runs on to the fever's tick `last`, noting the heals; the actor must be
+    // there, fully armoured and without fury after each tick.
+    const auto run_to = [&](int last) -> ::testing::AssertionResult {
+        const int want = last - n;
+        eng::Real hp = s[1];
+        const int held = ticks_held(e, want, [&](int) {
+            ++n;
+            if (!run.world.exists(e.id())) return false;
+            if (s[1] > std::max<eng::Real>(hp, 0)) heals.push_back(n);
+            hp = s[1];
+            return armor == 1 && s[5] == 0;
+        });
+        if (held == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tick " << n << ": alive " << run.world.exists(e.id()) << ", armor " << armor
+               << ", fury " << s[5];
+    };
+    ASSERT_TRUE(run_to(10));
+    EXPECT_EQ(e.e_skill_time[0], 80);
+    EXPECT_EQ(overlay->alarm[0], 591);
+    ASSERT_TRUE(run_to(99));
+    s[1] = -300;  // struck down mid-fever
+    ASSERT_TRUE(run_to(599));
+    s[1] = -50;  // and once more before its last heal
+    ASSERT_TRUE(run_to(601));
     ASSERT_EQ(heals.size(), 20u);
     EXPECT_EQ(heals.front(), 30);
     EXPECT_EQ(heals.back(), 600);
@@ -178,11 +204,10 @@
         SCOPED_TRACE(start);
         sys_entity& e = monster();
         row(e, kBuffChampion) = {start, 0, -1, -1, -1};
-        for (int n = 0; n < 700; ++n) {
-            tick(e);
-            ASSERT_GE(row(e, kBuffChampion)[0], 1);
-            ASSERT_LE(row(e, kBuffChampion)[0], n < 500 ? 500 : 60);
-        }
+        const auto& left = row(e, kBuffChampion)[0];
+        const int held = ticks_held(
+            e, 700, [&left](int n) { return left >= 1 && left <= (n < 500 ? 500 : 60); });
+        ASSERT_EQ(held, 700) << left;
         run.world.destroy(e.id());
     }
 }
